When a step goes wrong, several desktop tests say little or crash. A refused drop reports only false. A missing name box or status panel is dereferenced as null, and a Save dialog that never opens looks like a wrong proposal. A wrong message for a damaged PNG can pass, because its text is compared only with another run or not checked. Make the drop, message-box, Save-proposal and status-panel checks say what failed, stop them crashing on a missing widget, and require messages about unreadable files to name the file. Existing checks must stay.

These tests drive the real window, so when one fails, the first question is which step went wrong: the drag, the drop, the message box, the Save dialog or the status bar. The present code often cannot answer that. It reduces several steps to one bool or one string, or it dereferences a pointer that is null in exactly the case where something is broken.

DropOn is the clearest example. It sends a QDragEnterEvent and returns false if that event is not accepted. Otherwise it sends a QDropEvent and returns whether that one is accepted. Suppose a form accepts the drag but ignores the drop. Today EXPECT_TRUE(DropOn(...)) reports that the value is false where true was expected, which is the same report as for a drag refused at the edge of the form. If DropOn returns a testing::AssertionResult, the same failure also carries the text "the form let the drag enter but refused the drop".

The call sites of DropOn need no change, because EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult. The success result needs a text as well. When the test expects a web address or an empty list to be refused and the form takes it, EXPECT_FALSE prints the success message, so "the form took the drop" is what the reader gets. I prefer this to an enum of outcomes, since an enum would force each caller to spell out a comparison for no further information.

The second weakness is in the message-box checks. For missing.png and notes.txt the test waits up to 5000 ms for a text and then checks that the text contains the native path. If the wait fails, the report shows only the qWaitFor expression and does not say which file was expected to produce a box. Both places need the same two steps, so one helper, MessageNames, can do the wait and the check and describe whichever one fails.

For damaged.png the check is weaker still. The test waits for atStart to be non-empty and then compares it with fromMenu. Take a program that shows "Cannot open the picture" both times. The two strings are equal and neither is empty, so the present checks pass although the user is not told which file failed. With MessageNames, atStart must also contain the native path of damaged.png, and this program fails with its text quoted. The comparison with fromMenu stays, so fromMenu is held to the same requirement.

This expectation is safe with the program as it stands. ReadPictureFile documents that any failure throws an Exception of the form Cannot open "<native path>": <reason>, and the checks for missing.png and notes.txt already rely on that path reaching the message box. I therefore require only the path and leave the reason text alone.

The unreadable c.png in the Save-proposal test has a related gap. The variable message is passed to AnswerNextMessageBox again, but nothing reads it afterwards. It also still holds the text about b.bmp from the step before, so a check placed there without care could look at old text. I clear it first and then require it to name c.png. A clear and a check are enough here, and a second variable would add nothing.

MessageNames is used with ASSERT_TRUE. The waits are already fatal, while the path check for missing.png and notes.txt is not. Making both fatal means that a message with the wrong path ends the test there. I accept that, because once the program has reported something else, the later comparisons say little, and the failure already quotes the whole text.

The Save dialog is the place where a failure can become a crash. Both tests call findChild for the QLineEdit named fileNameEdit and call text() on the result at once. That name belongs to Qt's own dialog. If a Qt version renames the box, or a native dialog is used, the pointer is null and the test program dies before it reaches reject(). ProposedName reports the missing box and returns an empty string, so the dialog is still rejected and its modal loop still ends. An ASSERT inside the callback would be wrong, because it would return before reject() and leave the dialog open.

I do not guard the qobject_cast to QFileDialog. OnNextModalWindowOf runs the callback only for a window of the named class, so a check there would cover a case that the call already excludes.

A Save dialog that never opens needs its own report. In the proposed lambda, name then stays null and is returned, and the caller sees "" where it expects the path of b.bmp, as if the program proposed nothing. There is a second danger: the waiting callback holds a reference to name, a local variable that is gone once the lambda returns, and a later file dialog could still run that callback. So when name is null I call ForgetPendingAnswers and record that Ctrl+S opened no file dialog. A null test is enough to tell the cases apart, because filePath on the dialog's directory gives at least that directory even when the name is empty.

The other Save test takes folder and proposed from one dialog, so there I assert that folder is not null right after the key press. The same test reads the bytes of opened.bmp as a baseline, and a failed open silently becomes an empty QByteArray. The final comparison then blames the save for a difference that comes from the unreadable baseline. I read it with FileBytes, which gives no bytes when the file cannot be read, and assert that the result is not empty. A BMP file always has a header, so empty can only mean that the read failed. The later open gets the QFile error string, and the final comparison says what a difference means.

In the status bar test, the spoken lambda passes the result of findChild to queryAccessibleInterface and calls text() on what comes back. If StatusPanel1 is not created, that is probably a null dereference, and the program stops without naming the panel. I separate the two lookups, so the failure says either that StatusPanel1 does not exist or that it has no accessible interface. The loop has another gap: it runs the same four expectations for three orders, and a failure does not say which order was used. If the names were lost only when they come before the widths, the reader would have to work that out. I give each order a label and put it in a SCOPED_TRACE, so such a failure carries "names, widths, descriptions".

What these tests should pin down is the same program behaviour as before, plus the requirement that the messages for damaged.png and c.png name their files. With a correct program the new null branches are not taken, and the comparisons on names, descriptions, folders and bytes keep their expected values. Everything uses gtest, Qt and the support functions already included, so no include has to change.

@@ -63,18 +63,43 @@
 }
 
 // A drag of `urls` entering the form and dropped at a point of the picture;
-// gives whether the form took the drop.
-bool DropOn(TForm1 &form, const QList<QUrl> &urls)
+// gives whether the form took the drop, and if not, whether it refused the
+// drag or the drop.
+testing::AssertionResult DropOn(TForm1 &form, const QList<QUrl> &urls)
 {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = form.Image1->mapTo(&form, QPoint(2, 2));
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return testing::AssertionFailure() << "the form refused the drag as it entered";
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "the form let the drag enter but refused the drop";
+    return testing::AssertionSuccess() << "the form took the drop";
+}
+
+// Waits until a message box's text has come into `text`; gives whether it
+// came and names the file at `path`.
+testing::AssertionResult MessageNames(const QString &text, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!QTest::qWaitFor([&] { return !text.isEmpty(); }, 5000))
+        return testing::AssertionFailure() << "no message box came for " << native.toStdString();
+    if (!text.contains(native))
+        return testing::AssertionFailure()
+               << "the message does not name " << native.toStdString() << ": " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The name a file dialog proposes. A dialog without its name box fails the
+// test and gives an empty name, so that the caller still closes the dialog.
+QString ProposedName(const QFileDialog &dialog)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) ADD_FAILURE() << "the file dialog has no name box called fileNameEdit";
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -97,8 +122,7 @@
     QString missing;
     AnswerNextMessageBox(&missing);
     Form().OpenPictureOnceShown(PathIn("missing.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !missing.isEmpty(); }, 5000));
-    EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(PathIn("missing.png")))) << missing.toStdString();
+    ASSERT_TRUE(MessageNames(missing, PathIn("missing.png")));
     EXPECT_TRUE(Shown().Empty());
     EXPECT_TRUE(Form().isVisible());
 
@@ -106,7 +130,7 @@
     QString atStart, fromMenu;
     AnswerNextMessageBox(&atStart);
     Form().OpenPictureOnceShown(PathIn("damaged.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !atStart.isEmpty(); }, 5000));
+    ASSERT_TRUE(MessageNames(atStart, PathIn("damaged.png")));
     AnswerNextMessageBox(&fromMenu);
     OpenWithShortcut(PathIn("damaged.png"));
     EXPECT_EQ(atStart, fromMenu);
@@ -128,8 +152,7 @@
     QString message;
     AnswerNextMessageBox(&message);
     EXPECT_TRUE(DropOn(Form(), {QUrl::fromLocalFile(PathIn("notes.txt"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(PathIn("notes.txt")))) << message.toStdString();
+    ASSERT_TRUE(MessageNames(message, PathIn("notes.txt")));
     EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(17, 9)));
 }
 
@@ -161,10 +184,15 @@
         QString name;
         OnNextModalWindowOf("QFileDialog", [&name](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            name = QDir(dialog->directory()).filePath(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text());
+            name = QDir(dialog->directory()).filePath(ProposedName(*dialog));
             dialog->reject();
         });
         PressInActiveWindow(Qt::Key_S, Qt::ControlModifier);
+        if (name.isNull()) {
+            // The answer still waiting would write to `name` after it is gone.
+            ForgetPendingAnswers();
+            ADD_FAILURE() << "Ctrl+S opened no file dialog";
+        }
         return name;
     };
     WritePictureFile(PathIn("a.bmp"), *GreyRamp(8, 6));
@@ -183,8 +211,10 @@
 
     // A file that cannot be read, and a cancelled opening, leave b's picture.
     PutFile(PathIn("c.png"), QByteArray("\x89PNG\r\n\x1a\n and nothing a picture needs"));
+    message.clear();
     AnswerNextMessageBox(&message);
     OpenWithShortcut(PathIn("c.png"));
+    ASSERT_TRUE(MessageNames(message, PathIn("c.png")));
     EXPECT_EQ(proposed(), PathIn("b.bmp"));
     SlowWork slow(SlowWork::THold::BeforeWork);
     slow.WhileHeld([&] { QTest::keyClick(&Form(), Qt::Key_Escape); });
@@ -203,24 +233,23 @@
     OnNextModalWindowOf("QFileDialog", [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         folder = dialog->directory().absolutePath();
-        proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        proposed = ProposedName(*dialog);
         dialog->reject();
     });
     PressInActiveWindow(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(folder.isNull()) << "Ctrl+S opened no file dialog";
     EXPECT_EQ(folder, QFileInfo(PathIn("opened.bmp")).absolutePath());
     EXPECT_EQ(proposed, "opened.bmp");
 
     // A name typed over the proposal is the one saved; the opened file stays.
-    const QByteArray original = [&] {
-        QFile file(PathIn("opened.bmp"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original = FileBytes(PathIn("opened.bmp"));
+    ASSERT_FALSE(original.isEmpty()) << "opened.bmp could not be read before the save";
     Form().Complement1->trigger();
     SaveWithShortcut(PathIn("copy.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(PathIn("copy.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(PathIn("copy.bmp"))) << "no file was saved under the typed name";
     QFile opened(PathIn("opened.bmp"));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), original);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
+    EXPECT_EQ(opened.readAll(), original) << "saving copy.bmp changed opened.bmp";
 }
 
 TEST_F(DesktopTest, MenusOpenFromTheKeyboardWhileScreenReadersReadThePlainCaptions)
@@ -335,16 +364,27 @@
 TEST(StatusBarNames, EachPanelTakesItsNameAndDescriptionInWhateverOrderTheyCome)
 {
     const auto spoken = [](TStatusBar &bar, int panel, QAccessible::Text kind) {
-        return QAccessible::queryAccessibleInterface(bar.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel)))->text(kind);
+        const QString name = QStringLiteral("StatusPanel%1").arg(panel);
+        auto *label = bar.findChild<QLabel *>(name);
+        QAccessibleInterface *node = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        if (!node)
+            ADD_FAILURE() << name.toStdString() << (label ? " has no accessible interface" : " does not exist");
+        return node ? node->text(kind) : QString();
     };
     using Setting = std::function<void(TStatusBar &)>;
     const Setting widths = [](TStatusBar &bar) { bar.setPanelWidths("40,30"); };
     const Setting names = [](TStatusBar &bar) { bar.setPanelNames({"First", "Second"}); };
     const Setting descriptions = [](TStatusBar &bar) { bar.setPanelDescriptions({"The first"}); };
-    for (const auto &order : {std::vector{widths, descriptions, names}, std::vector{names, widths, descriptions},
-                              std::vector{names, descriptions, widths}}) {
+    const struct {
+        const char *name;
+        std::vector<Setting> settings;
+    } orders[] = {{"widths, descriptions, names", {widths, descriptions, names}},
+                  {"names, widths, descriptions", {names, widths, descriptions}},
+                  {"names, descriptions, widths", {names, descriptions, widths}}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
         TStatusBar bar;
-        for (const Setting &setting : order) setting(bar);
+        for (const Setting &setting : order.settings) setting(bar);
         bar.GetPanels()->GetItem(1)->SetText("Y=3");
         EXPECT_EQ(spoken(bar, 0, QAccessible::Name), "First");
         EXPECT_EQ(spoken(bar, 1, QAccessible::Name), "Second: Y=3");
